The page tests count how often a page object is deleted, but they say nothing about the steps that lead there. No case checks the order in which a page is told of its creation and its end, whether it can still be found by its handle while it is being destroyed, or when it reports that one of its handlers is running. Pages rely on all of this when they close themselves or wait in a box. Please cover these rules for modeless, modal, caller-owned and failed pages, including a page that closes during a message it sends to itself.

The tests watch the end of a page mainly through one number, the deletion count that `CProbePage` keeps. That number says that an object is gone, and by comparing it at two moments a test can say roughly when. It does not say what the page was told on the way. A page has `OnPreCreate`, `OnCreate`, `OnDestroy` and `OnPostNcDestroy` to prepare and release things, and a page that overrides them depends on their order.

The second gap is `IsInHandler`. The page class promises that it is true while a handler or the creation runs, including a handler that waits in a nested message loop. Several tests already build exactly these situations: a page closing itself, a box running inside a handler, one modal run nested in another. Yet none of them looks at `IsInHandler`. If `IsInHandler` gave a wrong answer there, the places I touch would still pass.

For the order of the steps I want a page that writes each step into a list owned by the test. The list has to live outside the page, because the last entry, "deleted", is written by the page's destructor and read afterwards. I derive this page directly from `CPageBase`, which is what a real page does, and give it the dialog level so that it stacks like the probe pages in these tests.

I considered extending `CProbePage` instead. It comes from another file, and the present need is local to these tests, so a small class next to the fixture is the better place. It needs just two controls: the value that `OnCreate` answers, so that a creation can be made to fail, and a function run inside `OnDestroy`, so that a test can look at the page map at that moment. The function member is the reason for including `<functional>` directly.

The basic case is a modeless page destroyed from outside. After `Create` and `RunUntilIdle` the list must be "pre-create", "create" and nothing more. After `DestroyWindow` it must continue with "destroy", "post-destroy" and "deleted". With a deletion counter alone, the same page would show only 0 and then 1, and those numbers would be identical if `OnPostNcDestroy` ran before `OnDestroy` or were not called at all.

In the same case I check the page map from within `OnDestroy`. The header states that this handler runs before the page leaves the map, so `FindPage` with the window's handle must still give the page there, and must give `nullptr` once `DestroyWindow` has returned. I keep the comparison inside the callback and store only a bool, because the object is already deleted when the test reads the outcome.

A failed creation deserves its own case, since a page may have acquired something in `OnPreCreate` or `OnCreate` that it releases at its end. The window class documents that a failed creation still sends the destroy messages and still calls the final notification. When `OnCreate` answers -1, I therefore expect the full list of five steps before `Create` returns false. I do not check the page map inside `OnDestroy` here, because the documentation does not say whether a page that fails this early has been entered at all.

A modal page differs in one respect: it belongs to its caller. When the harness ends the run with `kModalCancel`, the list must hold four steps, with "deleted" missing, and the fifth appears only when the local object goes out of scope. The run is ended through `AnswerModalWithResult`, so this case needs no message posted from the creation.

The last variant is a caller-owned page whose object is deleted while its window still exists. Here the list is only "pre-create", "create", "deleted". By the time the base class destroys the window, the derived part is gone, so its `OnDestroy` and `OnPostNcDestroy` overrides can no longer run. This follows from C++ itself, but it surprises people, and a page that does its clean-up in `OnDestroy` would silently skip it. I think a case that states it plainly is worth having.

For lookups by handle I add a case that sets the main window beside an ordinary page. `FromWindow` finds both, while `FindRegistered` finds only the ordinary page, because the main window is never entered in the map. Once the ordinary page's window is destroyed, both functions must give `nullptr` for its old handle. Handles are never reused, so there is no danger that the old value names another window by then.

For `IsInHandler` I mostly sharpen tests that already set up the right moment. In the modal run that reads the enabled states, the page must report true inside `onUser` and false after `DoModal` has returned. In the run whose creation fails, `onCreate` must see true, because creation counts as well, and false must follow once `kModalFailed` is returned. In the test with the quit, the outer page must report true while the inner page's handler posts the quit, and both pages must report false after both runs have ended.

The box test gives the most telling check. The page's handler waits in the box, and the scripted answer destroys the page's window. I ask `IsInHandler` before and after that `DestroyWindow` and expect true both times. The second call is safe because deletion waits until the handler has returned. The test that closes a page from its own handler gets the same check right after its window is destroyed.

One situation is new: a page whose command handler sends `WM_USER` to itself, and whose handler for that message destroys the window. Suppose the page kept a plain flag instead of a depth. The end of the inner message would clear it, and the page could be deleted while the command handler is still on the stack. With the correct rule the count is 0 and `IsInHandler` is true after the inner `SendMessage`, and the count is 1 once the outer one returns. I store both values in locals of the test, so they can be checked after the page is gone.

I leave one thing unasserted on purpose. The header says that `OnPostNcDestroy` comes after the window is gone and before deletion, but it does not fix whether it runs before or after a handler that closed the page has returned. I therefore test the order of steps only where no handler of the page surrounds the end. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * CProbePage lets a test run its own code inside the page's handlers and counts deletions through
  * the pointer it is given. Modal tests mostly post WM_USER from onCreate; the message waits until
  * the modal loop runs, and onUser then acts from inside it. Pages from Open delete themselves,
- * while modal pages and those marked SetOwnedByCaller belong to the test.
+ * while modal pages and those marked SetOwnedByCaller belong to the test. CLifePage writes down
+ * the steps of its life, from before its window is made to its deletion, so that a test can
+ * compare their order.
  */
 #include "support/PageHarness.h"
 #include "ui/pages/ButtonCodes.h"
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
     }
     return texts;
 }
+
+// Writes down each step of its life when the base page tells it of the step. The list belongs to
+// the test, because it is still read when the page is gone.
+class CLifePage final : public CPageBase {
+public:
+    explicit CLifePage(std::vector<std::string>& steps) : m_steps(steps) { SetLevel(kPageLevelDialog); }
+    ~CLifePage() override { m_steps.push_back("deleted"); }
+
+    void OnPreCreate() override
+    {
+        EXPECT_EQ(GetSafeHwnd(), 0u);
+        m_steps.push_back("pre-create");
+    }
+    void OnPostNcDestroy() override { m_steps.push_back("post-destroy"); }
+
+    // The answer of OnCreate: 0 to go on, -1 to fail the creation.
+    int createResult = 0;
+    // Runs inside OnDestroy, when the window still exists.
+    std::function<void()> onDestroy;
+
+protected:
+    int OnCreate() override
+    {
+        m_steps.push_back("create");
+        return createResult;
+    }
+    void OnDestroy() override
+    {
+        m_steps.push_back("destroy");
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
+
+private:
+    std::vector<std::string>& m_steps;
+};
 
 class PageBaseTest : public ::testing::Test {
 protected:
@@ -156,6 +196,7 @@
         return 0;
     };
     modal.onUser = [&] {
+        EXPECT_TRUE(modal.IsInHandler());
         // The states must be read inside the run, because DoModal enables the windows again before
         // it returns.
         during = {platform::IsWindowEnabled(open->GetSafeHwnd()), platform::IsWindowEnabled(disabled->GetSafeHwnd()),
@@ -174,6 +215,7 @@
     // modal.
     EXPECT_EQ(modal.GetSafeHwnd(), 0u);
     EXPECT_TRUE(modal.IsModal());
+    EXPECT_FALSE(modal.IsInHandler());
     EXPECT_EQ(h.System().FindPage(open->GetSafeHwnd()), open);
 }
 
@@ -192,8 +234,13 @@
     CProbePage modal(nullptr, kPageLevelDialog);
     // Nothing is posted that could end a loop, so a run started in spite of the failed creation
     // would hang here instead of returning kModalFailed.
-    modal.onCreate = [] { return -1; };
+    modal.onCreate = [&] {
+        // The creation counts as a running handler too.
+        EXPECT_TRUE(modal.IsInHandler());
+        return -1;
+    };
     EXPECT_EQ(modal.DoModal(Main(), 2533, u"Modal"), kModalFailed);
+    EXPECT_FALSE(modal.IsInHandler());
     EXPECT_TRUE(platform::IsWindowEnabled(open->GetSafeHwnd()));
     EXPECT_TRUE(platform::IsWindowEnabled(Main()));
     EXPECT_THAT(StackTexts(h), ElementsAre("Open", "MainWnd"));
@@ -211,10 +258,16 @@
     // and has to end first.
     outer.onUser = [&] { innerResult = inner.DoModal(outer.GetSafeHwnd(), 2533, u"Inner"); };
     inner.onCreate = [&] { return platform::PostMessage(inner.GetSafeHwnd(), WM_USER, 0, 0) ? 0 : -1; };
-    inner.onUser = [] { (void)platform::PostQuitMessage(0); };
+    inner.onUser = [&] {
+        // The outer page's handler waits in the inner run, so it still counts as running.
+        EXPECT_TRUE(outer.IsInHandler());
+        (void)platform::PostQuitMessage(0);
+    };
 
     EXPECT_EQ(outer.DoModal(Main(), 2533, u"Outer"), kModalFailed);
     EXPECT_EQ(innerResult, kModalFailed);
+    EXPECT_FALSE(inner.IsInHandler());
+    EXPECT_FALSE(outer.IsInHandler());
     EXPECT_THAT(StackTexts(h), ElementsAre("MainWnd"));
     EXPECT_TRUE(platform::IsWindowEnabled(Main()));
     // The quit is still there for the main loop.
@@ -238,6 +291,7 @@
         // The window is already destroyed here, but the count must still be 0, because deletion
         // waits until the handler has returned.
         deathsInHandler = deaths;
+        EXPECT_TRUE(page->IsInHandler());
         page->SetTitle(u"still alive");  // the object may still be used here
         return true;
     };
@@ -249,6 +303,29 @@
     // without running the message loop.
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(h.System().FindPage(window), nullptr);
+}
+
+TEST_F(PageBaseTest, APageClosedByAMessageItSendsItselfIsDeletedAfterItsOuterHandler)
+{
+    int deaths = 0;
+    int deathsAfterInner = -1;
+    bool inHandlerAfterInner = false;
+    CProbePage* page = Open(u"Closing", kPageLevelDialog, &deaths);
+    EXPECT_FALSE(page->IsInHandler());
+    const HWND window = page->GetSafeHwnd();
+    page->onUser = [&] { (void)platform::DestroyWindow(window); };
+    page->onCommand = [&](UINT id, UINT code) {
+        (void)platform::SendMessage(window, WM_USER, 0, 0);
+        // The inner handler has returned, but this one has not. Handlers are counted, so the end
+        // of the inner one must not delete the page.
+        deathsAfterInner = deaths;
+        inHandlerAfterInner = page->IsInHandler();
+        return true;
+    };
+    (void)platform::SendMessage(window, WM_COMMAND, MakeCommandWParam(2004, BN_CLICKED), 0);
+    EXPECT_EQ(deathsAfterInner, 0);
+    EXPECT_TRUE(inHandlerAfterInner);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PageBaseTest, APageClosedWhileItsHandlersBoxRunsGetsCancelAndLivesUntilTheHandlerReturns)
@@ -266,7 +343,12 @@
         return true;
     };
     // The main window closes the page while its box waits for the operator.
-    h.AnswerModalWith(kMessageBoxId, [&](CPageBase&) { (void)platform::DestroyWindow(window); });
+    h.AnswerModalWith(kMessageBoxId, [&](CPageBase&) {
+        EXPECT_TRUE(page->IsInHandler());
+        (void)platform::DestroyWindow(window);
+        // Only the window is gone; the handler still waits for the box.
+        EXPECT_TRUE(page->IsInHandler());
+    });
     (void)platform::SendMessage(window, WM_COMMAND, MakeCommandWParam(2004, BN_CLICKED), 0);
     // Destroying the page takes its box along. Nobody confirmed anything, so the handler must see
     // Cancel and not OK.
@@ -366,6 +448,74 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST_F(PageBaseTest, AModelessPageIsToldOfTheStepsOfItsLifeInOrder)
+{
+    std::vector<std::string> steps;
+    auto* page = new CLifePage(steps);
+    ASSERT_TRUE(page->Create(Main(), 2501, u"Life", kVisiblePopup));
+    h.RunUntilIdle();
+    EXPECT_THAT(steps, ElementsAre("pre-create", "create"));
+
+    const HWND window = page->GetSafeHwnd();
+    bool foundAtDestroy = false;
+    // Compared in here, because the page no longer exists once DestroyWindow has returned.
+    page->onDestroy = [&] { foundAtDestroy = h.System().FindPage(window) == page; };
+    (void)platform::DestroyWindow(window);
+    EXPECT_THAT(steps, ElementsAre("pre-create", "create", "destroy", "post-destroy", "deleted"));
+    EXPECT_TRUE(foundAtDestroy);
+    EXPECT_EQ(h.System().FindPage(window), nullptr);
+}
+
+TEST_F(PageBaseTest, APageWhoseCreationFailsIsToldOfItsEndToo)
+{
+    std::vector<std::string> steps;
+    auto* page = new CLifePage(steps);
+    page->createResult = -1;
+    EXPECT_FALSE(page->Create(Main(), 2501, u"Life", kVisiblePopup));
+    // What the page took in its first two steps it can release in the next two.
+    EXPECT_THAT(steps, ElementsAre("pre-create", "create", "destroy", "post-destroy", "deleted"));
+    EXPECT_THAT(StackTexts(h), ElementsAre("MainWnd"));
+}
+
+TEST_F(PageBaseTest, AModalPageIsToldOfItsEndBeforeItsCallerDeletesIt)
+{
+    std::vector<std::string> steps;
+    {
+        CLifePage modal(steps);
+        h.AnswerModalWithResult(2533, kModalCancel);
+        EXPECT_EQ(modal.DoModal(Main(), 2533, u"Life"), kModalCancel);
+        EXPECT_THAT(steps, ElementsAre("pre-create", "create", "destroy", "post-destroy"));
+    }
+    EXPECT_THAT(steps, ElementsAre("pre-create", "create", "destroy", "post-destroy", "deleted"));
+}
+
+TEST_F(PageBaseTest, APageDeletedBeforeItsWindowIsNotToldOfTheWindowsEnd)
+{
+    std::vector<std::string> steps;
+    {
+        CLifePage page(steps);
+        page.SetOwnedByCaller();
+        ASSERT_TRUE(page.Create(Main(), 2501, u"Life", kVisiblePopup));
+    }
+    // The base class destroys the window when the derived part is already gone, so the overrides
+    // can no longer run.
+    EXPECT_THAT(steps, ElementsAre("pre-create", "create", "deleted"));
+}
+
+TEST_F(PageBaseTest, TheMainWindowIsFoundAsAPageButNotAsARegisteredOne)
+{
+    EXPECT_EQ(CPageBase::FromWindow(Main()), &h.MainWindow());
+    EXPECT_EQ(CPageBase::FindRegistered(Main()), nullptr);
+
+    CProbePage* page = Open(u"Page", kPageLevelDialog);
+    const HWND window = page->GetSafeHwnd();
+    EXPECT_EQ(CPageBase::FromWindow(window), page);
+    EXPECT_EQ(CPageBase::FindRegistered(window), page);
+    (void)platform::DestroyWindow(window);
+    EXPECT_EQ(CPageBase::FromWindow(window), nullptr);
+    EXPECT_EQ(CPageBase::FindRegistered(window), nullptr);
+}
+
 TEST_F(PageBaseTest, APageDestroyedWithItsWindowLeavesThePageMap)
 {
     // Declared outside the block so that the handle can still be checked after the page is gone.
